When an image has a side longer than the graphics driver's maximum texture size, the upload of its full-size level fails, yet CTexture::Load still returns true and the object is drawn without its picture. Textures made with mipmaps, from a file or from memory, should then show a smaller version of the same image that the driver accepts. The width and height members should go on giving the size of the original image. When Load has to use a smaller version, it should print a line to standard error with the file name and the image's size. Images within the limit should look as they do today.

CreateFromData passes w and h straight to glTexImage2D for level 0 and asks nothing about what the driver accepts. OpenGL publishes a limit, GL_MAX_TEXTURE_SIZE, and a width or height above it makes the call fail with GL_INVALID_VALUE. The error is not read here, so the function carries on, creates the sampler and records the size as if all went well. Load then stores the path and returns true.

The result is worse than a missing picture, because the texture is half made. When generateMipmaps is set, MipmapChain still uploads levels 1 onwards, and the smaller of those are within the limit and probably succeed. Level 0 has no image, though, so the texture is incomplete and a sampler that uses it reads black. Nobody is told why, since the load counts as a success.

Take a driver whose limit is 16384 and a 24-bit image of 20000 x 10000. Today glTexImage2D gets 20000 x 10000 and is refused, while the 10000 x 5000 level goes up as level 1 under a base that does not exist. After the change, FitsTexture is false for 20000 x 10000, the 10000 x 5000 level becomes the base, and the level of 5000 x 2500 is uploaded as level 1. The width and height members still read 20000 and 10000.

That example also shows why I prefer to use the mipmap chain rather than a separate resize. The chain is computed for every mipmapped texture anyway, and somewhere in it is a version of the image that fits, since the levels run down to 1 x 1. Rescaling through FreeImage would reach the limit exactly and keep somewhat more detail, but it would bring a second bitmap to own and unload, and a second filter whose results differ from the rest of the chain. It would also help only images that come from a file. Halving loses less than one might fear, as the level chosen is the one the GPU would sample next anyway.

The order of work in CreateFromData has to change for this. The chain is now built before glTexImage2D, because the base level may come out of it, and it is uploaded at the same point as before. I hold it in a std::optional so that a texture without mipmaps builds no chain at all. The channel count is worked out by the same expression as before, only earlier, and the formats passed to GL are not touched.

TakeFirstFitting moves the chosen level out of the vector and erases it together with the larger ones above it. What remains starts with the level directly below the new base. MipmapChain keeps no state besides its levels member, so Upload can only take the level number from the position in that vector, and the remaining entries land at levels 1, 2 and so on. Each of them is half the size of its predecessor, rounded down and never below 1 on a side, which is what GL requires for a complete texture.

The row layout needs no special handling. The levels have their rows padded to a multiple of 4 bytes, which is the rule UnpackAlignment already sets for the base upload. The moved bytes live in reduced, a local of CreateFromData that outlasts the glTexImage2D call, so the base pointer stays valid for as long as GL reads from it.

An image that fits takes the same route as today. For 1024 x 512 under a limit of 16384, FitsTexture is true, base stays equal to pixels, baseWidth and baseHeight stay 1024 and 512, and the whole chain is uploaded. The comparison is inclusive, so an image of exactly 16384 x 16384 is still uploaded at full size. If no level fits, which could only happen if the limit came back as zero, TakeFirstFitting returns false and the original size is passed on as before.

Textures made without mipmaps keep their present behaviour deliberately. They have no chain to draw a smaller level from, and TextImage passes a null pointer to reserve space, then probably fills it later at the size it asked for. Quietly allocating a smaller texture there would make such later writes miss. The fonts and the 1 x 1 textures also ask for no mipmaps, so they go through with the caller's pixels and size.

I keep width and height at the values the caller passed. Code that lays a picture out by those members probably wants the image's own dimensions, and that is what it receives today even when the upload fails. Texture coordinates run from 0 to 1 whatever the base level measures, so a smaller base does not move anything on screen. A short comment at the assignment records this, because the members can now differ from the size of level 0.

A silent reduction would be puzzling to whoever made the artwork, so Load prints a line to standard error with the file name and the image's size. Standard error is where FreeImage's own warnings about an image already go. The line belongs in Load because CreateFromData has no file name to give. It can use the same FitsTexture check on the members, since they hold the full size, and it never appears for an image within the limit.

A test can stay cheap by reading GL_MAX_TEXTURE_SIZE and making a 32-bit image twice that wide and one pixel high, with mipmaps. It should find no GL error, a level 0 whose GL_TEXTURE_WIDTH equals the limit, and a width member of twice the limit. Giving the row one plain colour and reading level 0 back would also show that the pixels arrive intact. A second case with an image exactly as wide as the limit should find it uploaded unreduced, which pins down the boundary.

@@ -4,6 +4,12 @@
 
 #include "render/ImageFile.h"
 #include "render/MipmapChain.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,30 @@
 private:
     GLint previous = 4;
 };
+
+// Whether the GL takes a texture image of this size. A longer side makes
+// glTexImage2D fail and leaves the level without an image.
+bool FitsTexture(int w, int h)
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return w <= longest && h <= longest;
+}
+
+// Moves the largest level the GL takes into `base` and drops it and the ones
+// above it from `levels`, so that those left are the smaller levels of `base`.
+// False, with both untouched, when no level fits.
+bool TakeFirstFitting(std::vector<MipmapChain::Level>& levels, MipmapChain::Level& base)
+{
+    const auto fitting = std::find_if(levels.begin(), levels.end(), [](const MipmapChain::Level& level) {
+        return FitsTexture(level.width, level.height);
+    });
+    if (fitting == levels.end())
+        return false;
+    base = std::move(*fitting);
+    levels.erase(levels.begin(), fitting + 1);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +101,10 @@
     if (converted)
         FreeImage_Unload(converted);
     path = fileName;
+    if (!FitsTexture(width, height)) {
+        std::fprintf(stderr, "%s: %d x %d is larger than the graphics driver takes, using a smaller version\n",
+                     fileName.c_str(), width, height);
+    }
     return true;
 }
 
@@ -107,24 +141,41 @@
         break;
     }
 
+    // An image too large for the GL is replaced by the first of its mipmap
+    // levels that fits; the levels below that one then follow as usual. Without
+    // mipmaps the size is the caller's to choose and goes to GL as it is.
+    std::optional<MipmapChain> chain;
+    MipmapChain::Level reduced;
+    const void* base = pixels;
+    int baseWidth = w;
+    int baseHeight = h;
+    if (generateMipmaps) {
+        const int channels = uploadFormat == GL_RED ? 1 : (uploadFormat == GL_RGB || uploadFormat == GL_BGR) ? 3 : 4;
+        chain.emplace(static_cast<const uint8_t*>(pixels), w, h, channels);
+        if (!FitsTexture(w, h) && TakeFirstFitting(chain->levels, reduced)) {
+            base = reduced.bytes.data();
+            baseWidth = reduced.width;
+            baseHeight = reduced.height;
+        }
+    }
+
     {
         UnpackAlignment alignment;
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, uploadFormat, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, baseWidth, baseHeight, 0, uploadFormat,
+                     GL_UNSIGNED_BYTE, base);
     }
     if (grey) {
         const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    if (generateMipmaps) {
-        const int channels = uploadFormat == GL_RED ? 1 : (uploadFormat == GL_RGB || uploadFormat == GL_BGR) ? 3 : 4;
-        MipmapChain(static_cast<const uint8_t*>(pixels), w, h, channels)
-            .Upload(GL_TEXTURE_2D, internalFormat, uploadFormat);
-    }
+    if (chain)
+        chain->Upload(GL_TEXTURE_2D, internalFormat, uploadFormat);
 
     glGenSamplers(1, &sampler);
 
     path.clear();
     mipmaps = generateMipmaps;
+    // The size of the image as given, also when a smaller level is its base.
     width = w;
     height = h;
     bpp = bitsPerPixel;
